The rules for maintaining a log file are scattered in the logging service. Whether a process may look after the machine's log is decided once before rotating and again, in different words, before making its folder. The sequence of rotating and then appending is spelled out separately for the system log and for the fallback, and the last step of a rotation repeats the shifting of the older archives. A change to one copy can easily miss the other. State each of these rules once, with the same files, archive names, fallback behaviour and log lines as today.

The awkward part is a single ownership rule that exists in two forms. In `put`, the call to `rotateWhenFull` for `paths_.system` is guarded by `role_ == LogRole::helper`. In `appendTo`, the folder is not created when `role_ == LogRole::user && path == paths_.system`. Both conditions mean that the machine's log is looked after by the helper and that a user's process may only append to it. Nothing ties them together, so someone who adjusts one has to know that the other exists.

`put` has a second repetition. For the system log it rotates and then appends, and for the fallback it does the same with a different archive folder. The differences that matter are the role check and what happens after a failed append, but they are mixed with an early return and a nested block. The reader has to work out that `usesFallback_` becomes true only when the system append fails and `paths_.fallback` has a value.

The third repetition is in `rotateWhenFull`. The loop renames each existing archive from `number` to `number + 1`, and a separate statement after it renames the log itself to archive 1. That last rename is the same shift with the live log in position 0. If `archived` knows that number 0 is the log, the loop can run down to 0 and the trailing statement goes away. Since the function then no longer names only archives, I rename it to `generation`.

For the ownership rule I want a small function beside `generation` in the anonymous namespace, `maintains`, which is true for the helper and for any path other than the system log. `rotateWhenFull` and `appendTo` both ask it, so `put` no longer needs to look at the role. A private member would also work, but it would need a declaration in the class, and the rule depends only on the role and two paths. Keeping the role check in `put` would leave the decision split between the caller and the functions that act on it, which is the present problem.

With the guard inside `rotateWhenFull`, `put` can use one local lambda that rotates and then appends, called once for each destination. The fallback decision becomes one expression: the system write failed and a fallback exists. Take a user's process whose system append fails and whose fallback is set. Today `usesFallback_` turns true, the fallback is rotated if it is full, and the line goes there; the new lines give the same. Without a fallback, `usesFallback_` stays false and the line is dropped, also as today, so the next line tries the system log again.

For rotation, take a full log `app.log` with `app.1.log` and `app.2.log` in the archive folder. `kKeptArchives` is 5, so the present loop starts at 4, finds nothing at 4 and 3, moves 2 to 3 and 1 to 2, and the final statement moves `app.log` to `app.1.log`. The new loop makes the same renames in the same order, with the last one at number 0. A failed rename of an older archive still returns before the live log is touched, so the log keeps growing and no archive is overwritten by the step after it.

Two details deserve a check. At number 0 the loop now asks `exists` about the live log, which the old final rename did not do. The log has just reported a size of at least `kRotationSize`, so the answer is true unless the file disappears in between, and in that case the old rename would have failed and been ignored anyway. The other detail is a configuration whose fallback equals the system path: a user's process would no longer rotate it as a fallback. That setup defeats the purpose of a fallback, so I do not keep a special case for it.

Tests should pin down the behaviour and not the structure. A user's process facing a full system log must append without rotating it, and must not create its missing folder. The helper must do both. A full fallback must rotate into its own parent folder, and a failed shift of an older archive must leave the live log in place. None of this should need a change in callers, some of which ask for `logFilePath` and `isUsingUserFallback`, and both keep their meaning.

@@ -25,7 +25,15 @@
   std::unreachable();
 }
 
-std::filesystem::path archived(const std::filesystem::path& folder, const std::filesystem::path& log, int number) {
+// The machine's log is the helper's: a user's process may append to it, but neither rotates it nor makes its folder,
+// which would then belong to the first user who logs. A fallback is looked after by whoever writes it.
+bool maintains(LogRole role, const std::filesystem::path& log, const std::filesystem::path& system) {
+  return role == LogRole::helper || log != system;
+}
+
+// A log and its rotated files by age: number 0 is the log itself, 1 the youngest file in the archive folder.
+std::filesystem::path generation(const std::filesystem::path& folder, const std::filesystem::path& log, int number) {
+  if (number == 0) return log;
   return folder / (log.stem().string() + "." + std::to_string(number) + log.extension().string());
 }
 
@@ -55,33 +63,31 @@
 
 // A user's log that has once fallen back stays there, so that one session's lines are found in one place.
 void LoggingService::put(std::string_view line) const {
+  const auto writeTo = [&](const std::filesystem::path& log, const std::filesystem::path& archive) {
+    rotateWhenFull(log, archive);
+    return appendTo(log, line);
+  };
   probed_ = true;
-  if (!usesFallback_) {
-    if (role_ == LogRole::helper) rotateWhenFull(paths_.system, paths_.archive);
-    if (appendTo(paths_.system, line) || !paths_.fallback) return;
-    usesFallback_ = true;
-  }
-  rotateWhenFull(*paths_.fallback, paths_.fallback->parent_path());
-  (void)appendTo(*paths_.fallback, line);
+  if (!usesFallback_) usesFallback_ = !writeTo(paths_.system, paths_.archive) && paths_.fallback.has_value();
+  if (usesFallback_) writeTo(*paths_.fallback, paths_.fallback->parent_path());
 }
 
 bool LoggingService::appendTo(const std::filesystem::path& path, std::string_view line) const {
   if (files_.append(path, line, kLogMode)) return true;
   if (files_.exists(path)) return false;
-  // The folder of the machine's log must belong to the helper, not to the first user who logs.
-  if (role_ == LogRole::user && path == paths_.system) return false;
+  if (!maintains(role_, path, paths_.system)) return false;
   return files_.makeFolders(path.parent_path()) && files_.append(path, line, kLogMode);
 }
 
 // Where a step fails the log just grows on: losing its lines would be worse than its size.
 void LoggingService::rotateWhenFull(const std::filesystem::path& path, const std::filesystem::path& archive) const {
+  if (!maintains(role_, path, paths_.system)) return;
   if (files_.size(path).value_or(0) < kRotationSize) return;
   if (!files_.makeFolders(archive)) return;
-  for (int number = kKeptArchives - 1; number >= 1; --number) {
-    const auto from = archived(archive, path, number);
-    if (files_.exists(from) && !files_.rename(from, archived(archive, path, number + 1))) return;
+  for (int number = kKeptArchives - 1; number >= 0; --number) {
+    const auto from = generation(archive, path, number);
+    if (files_.exists(from) && !files_.rename(from, generation(archive, path, number + 1))) return;
   }
-  (void)files_.rename(path, archived(archive, path, 1));
 }
 
 }  // namespace corvane
